The object node tests give a node at most one mesh section. They therefore cannot tell whether highlighting copies just the translucent sections into the second mesh component, or whether the collision box is fitted to section 0 and not to the whole mesh. Cover both behaviours with a node that has two sections, so that a regression in either one makes a test fail.

BoxCollisionFitsSectionZero has a name that promises more than its data can prove. It spawns one geometry from (2, 0, 5) to (6, 2, 5) and calls SetupBoxCollision. With a single section, the box of section 0 and the box of the whole mesh are the same, so both give the centre (4, 1, 5). An implementation that fitted the box to the mesh's full local bounds would pass just as well. The case after it, NodeWithoutGeometryGetsASmallBoxAtItsOrigin, has no section at all and cannot separate the two either.

Highlighting has the same blind spot. SetTranslucentSections is documented to copy the sections of the source whose material is translucent, and SetNodeHighlight fills the second component when the mode rises from 0. If a node has one glass section, copying every section and copying the translucent ones both end with one section. The filter becomes observable once an opaque section sits beside the glass one.

I add two separate cases, each next to the behaviour it extends, and leave the existing ones as they are. Changing the geometry in BoxCollisionFitsSectionZero would mix the flat-box minimum with the choice of section, and a failure would be harder to read. A new fixture helper is not worth it either, because SetGeometry with index 1 is a single call after SpawnObject. In the highlight case I put the glass in section 0 and the opaque material in section 1. The header does not say whether copied sections keep their index or are packed together, and this order gives the same result both ways, so the test does not fix a detail that nobody has promised.

For the box case, section 0 spans 0 to 2 on each axis and section 1 spans 5 to 7. Fitting to section 0 gives a half size of 1 and a centre of 1 on each axis, while fitting to the whole mesh would give 3.5 for both. I also expect GetOverallBoundingBox to return 0 to 7. Without that check, a second section that never reached the mesh bounds would let the box expectations pass for the wrong reason. For the highlight case, mode 2 should leave one section in the translucent component, where an unfiltered copy would leave two.

The highlight case should also pin down which geometry is copied, so it compares the copied section's geometry with that of section 0. It checks that the main mesh still has both sections and renders custom depth, because that is how the opaque part takes part in the highlight. Both cases assert that SetGeometry accepts the second section before they go on. The one assumption I take from naming is that GeneralMaterial is not translucent, which is very probably right given that the library has a separate GeneralMaterialTranslucent.

@@ -263,6 +263,24 @@
 	EXPECT_EQ(Translucent->GetNumSections(), 0);
 	EXPECT_FALSE(Translucent->bRenderCustomDepth);
 	EXPECT_EQ(Node->GetNodeHighlight(), ENodeHighlight::None);
+}
+
+TEST_F(ObjectNodes, HighlightLeavesOpaqueSectionsOutOfTheTranslucentMesh)
+{
+	AQuarel3DObjectNode* Node = SpawnObject();
+	ASSERT_TRUE(Node->SetGeometry(1, MakeBoxGeometry(FVector(5.0f), FVector(7.0f)), true));
+	Node->SetBasicMaterial(0, MakeInstance(TEXT("Glass")));
+	Node->SetBasicMaterial(1, MakeInstance(TEXT("GeneralMaterial")));
+	UQuarelMeshComponent* Mesh = Node->GetMeshComponent();
+	UQuarelMeshComponent* Translucent = Node->GetTranslucentMeshComponent();
+
+	Node->SetNodeHighlight(static_cast<ENodeHighlight::Type>(2), false);
+	// Only the glass is copied. The opaque section is highlighted through the mesh component, which
+	// keeps both sections and writes custom depth itself.
+	ASSERT_EQ(Translucent->GetNumSections(), 1);
+	EXPECT_EQ(Translucent->GetMeshSection(0)->Geometry, Mesh->GetMeshSection(0)->Geometry);
+	EXPECT_EQ(Mesh->GetNumSections(), 2);
+	EXPECT_TRUE(Mesh->bRenderCustomDepth);
 }
 
 TEST_F(ObjectNodes, BoxCollisionFitsSectionZero)
@@ -291,6 +309,20 @@
 	EXPECT_EQ(Box->GetCollisionEnabled(), Node->GetMeshComponent()->GetCollisionEnabled());
 }
 
+TEST_F(ObjectNodes, BoxCollisionLeavesOutTheOtherSections)
+{
+	AQuarel3DObjectNode* Node = SpawnObject();
+	ASSERT_TRUE(Node->SetGeometry(1, MakeBoxGeometry(FVector(5.0f), FVector(7.0f)), true));
+	Node->SetupBoxCollision();
+	ASSERT_NE(Node->boxComponent, nullptr);
+	// Section 0 spans 0 to 2 on each axis. A box around both sections would have 3.5 as half size
+	// and as centre.
+	EXPECT_EQ(Node->boxComponent->GetUnscaledBoxExtent(), FVector(1.0f));
+	EXPECT_EQ(Node->boxComponent->RelativeLocation, FVector(1.0f));
+	// The second section does count for the bounds of the node.
+	EXPECT_EQ(Node->GetOverallBoundingBox(), FBox(FVector(0.0f), FVector(7.0f)));
+}
+
 TEST_F(ObjectNodes, NodeWithoutGeometryGetsASmallBoxAtItsOrigin)
 {
 	AQuarel3DObjectNode* Node = Spawn<AQuarel3DObjectNode>();
